When the log is long, moving one line off its start or end may not shift the scroll bar's thumb by a pixel, so `Set` does not repaint. A style that greys the arrow leading nowhere then keeps showing a stale arrow. In very long logs, positions just below the start are also handed to the style as the start itself, so even a fresh paint can grey an up arrow that still works. The arrows should match the position after every `Set`. A stream followed at its end should still cause no repaints of its own while the thumb stays put.

`Set` calls `update` in two cases: when `Thumb()` differs from `painted_thumb_`, or when `maximum > 0` differs from `painted_enabled_`. That covers the thumb's rectangle and whether there is anything to scroll. It does not cover the arrow buttons, which a style can draw differently when the value sits at one end of the range. A style that does this typically greys the arrow that has nowhere left to go.

The gap shows as soon as one line is worth much less than a pixel. Suppose the bar has been painted after `Set(10000, 7, 10000)`, and the reader then scrolls up one line, so that the view calls `Set(10000, 7, 9999)`. On a track of a few hundred pixels, that step is a few hundredths of a pixel, and the thumb most likely keeps its rectangle. Both conditions are false, so nothing is repainted and the down arrow keeps the look it had at the end. The reverse step leaves the arrow looking active at the end.

There is a second cause in `FitRange`, and a repaint alone does not cure it. When the range is wider than `kExactRange`, which is `INT_MAX / 4096` or 524287, `fit` scales each number with a truncating division. With a maximum of 10,000,000, a position of 1 becomes 1 * 524287 / 10,000,000, which is 0. The same happens for every position up to 19, while 20 gives 1. The style therefore receives the minimum for nineteen positions from which the log can still scroll up, and it can grey the up arrow however often it paints.

The other end does not have this problem. Since `range` is larger than `kExactRange` whenever `fit` runs, the position one step before the end scales to something strictly between 524286 and 524287, and truncation makes it 524286. For example, 9,999,999 out of 10,000,000 gives 524286, while 10,000,000 gives 524287. Rounding up instead of down would only move the error to the bottom, so I keep the truncation and raise any positive number that falls to 0 back to 1. After that, position 1 is passed as 1, position 0 remains 0, and position 20 is unaffected.

`fit` also scales `pageStep` and `singleStep`, so the lower bound applies to them too. A page of 7 in a range of 10,000,000 is passed as 0 today and will be passed as 1. One unit out of 524287 is far below a pixel on any real track, so the thumb's length and place should not change. I prefer one rule for all four numbers to a separate scaling for positions, because a nonzero step reported as zero is no more truthful than a wrong position.

For the repaint, I compare whether the value is at the top and at the bottom before the setters run with the same two facts afterwards. The obvious alternative is to remember what was last painted, as `painted_thumb_` and `painted_enabled_` do, but that needs another member in the header. The comparison within `Set` is enough. If an earlier call changed an end, it already requested a repaint, and that repaint will draw the latest numbers. If no call changed an end, the pixels on screen are still right. Changes made outside `Set` probably go through the ordinary `sliderChange` path, which repaints anyway.

The comparison reads `value()`, `minimum()` and `maximum()` from the bar itself, not from the scaled option. This keeps the decision exact for any range and independent of `FitRange`. A bar with nothing to scroll is at both ends at once, so going from an empty range to a scrollable one is noticed here as well as by the existing `painted_enabled_` check.

The bar exists to avoid needless painting, so I do not want a repaint for styles that have no arrow buttons. When an end is reached or left, I ask the style for the rectangles of the two line buttons and count the change only if one of them is not empty. Both have to be checked, because a style may place its buttons at one end of the bar only. `Thumb()` has just filled `option_` at that point, so the query can use it directly. It runs only when an end has changed, which is rare.

I considered updating only the button's rectangle. A style is free to draw both arrows in one group, and then a partial update could miss the arrow that changed. A full `update` is safe, and it happens only on the step that reaches or leaves an end.

The streaming case must stay cheap. With `Set(lines, 7, lines)` for a growing `lines`, the value is at the bottom and not at the top both before and after each call, so the new condition is false and only the thumb and enabled checks decide. A reader parked in the middle or at the very top gives the same answer before and after as well.

A test should count paints under a style with arrow buttons. Growing a long log at its end should add none, while stepping one line off the end and back should add one each time. A second check should fill a style option for position 1 of 10,000,000 and expect `sliderValue` to be above `minimum`. The header describes repainting purely in terms of the thumb. That description already omits the enabled check and now omits the arrows too, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <climits>
 
 namespace ui::qt {
@@ -16,19 +17,55 @@
 constexpr qint64 kExactRange = INT_MAX / 4096;
 
 // The numbers the style places the thumb by, scaled into a range it places in integers. The bar
-// keeps its own range: a drag still maps the thumb's position to a line.
+// keeps its own range: a drag still maps the thumb's position to a line. A position off either end
+// stays off it when scaled, for a style may grey the arrow that leads nowhere: the division rounds
+// down, which keeps the last line apart from the one before it but would merge the first few.
 void FitRange(QStyleOptionSlider& option) {
     const qint64 range = qint64{option.maximum} - option.minimum;
     if (range <= kExactRange) {
         return;
     }
-    const auto fit = [&](qint64 steps) { return static_cast<int>(steps * kExactRange / range); };
+    const auto fit = [&](qint64 steps) {
+        const qint64 fitted = steps * kExactRange / range;
+        return static_cast<int>(steps > 0 ? std::max<qint64>(fitted, 1) : fitted);
+    };
     option.sliderPosition = fit(qint64{option.sliderPosition} - option.minimum);
     option.sliderValue = fit(qint64{option.sliderValue} - option.minimum);
     option.pageStep = fit(option.pageStep);
     option.singleStep = fit(option.singleStep);
     option.minimum = 0;
     option.maximum = static_cast<int>(kExactRange);
+}
+
+// Which ends of its range a bar is at; both, if there is nothing to scroll. A style may draw the
+// arrow buttons by this.
+struct Ends {
+    bool top;
+    bool bottom;
+};
+
+bool operator!=(const Ends& a, const Ends& b) {
+    return a.top != b.top || a.bottom != b.bottom;
+}
+
+// Taken from the bar's own numbers, not from the scaled ones.
+Ends EndsOf(const QScrollBar& bar) {
+    return {bar.value() == bar.minimum(), bar.value() == bar.maximum()};
+}
+
+// Whether the style gives the bar arrow buttons. Both are asked for: a style may put its buttons
+// at one end of the bar only.
+bool HasArrows(const QStyleOptionSlider& option, const QScrollBar& bar) {
+    constexpr QStyle::SubControl kArrows[] = {QStyle::SC_ScrollBarSubLine,
+                                              QStyle::SC_ScrollBarAddLine};
+    for (const QStyle::SubControl arrow : kArrows) {
+        const QRect button =
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+        if (!button.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
     // The view follows the box, not the bar: nobody needs to hear of these, and a stream sets
     // them on every paint.
     const QSignalBlocker quiet(this);
+    const Ends ends_before = EndsOf(*this);
     setting_ = true;
     if (maximum != this->maximum() || minimum() != 0) {
         setRange(0, maximum);
@@ -79,7 +117,14 @@
         setValue(value);
     }
     setting_ = false;
-    if (Thumb() != painted_thumb_ || (maximum > 0) != painted_enabled_) {
+    const bool thumb_changed = Thumb() != painted_thumb_;
+    const bool enabled_changed = (maximum > 0) != painted_enabled_;
+    // In a long log a line is less than a pixel: the bar may reach or leave an end, and an arrow
+    // change its look, while the thumb stays put. Comparing with the state before this call is
+    // enough: an earlier change has already asked for a repaint, which draws the latest numbers.
+    // (Thumb has just filled option_.)
+    const bool arrows_changed = EndsOf(*this) != ends_before && HasArrows(*option_, *this);
+    if (thumb_changed || enabled_changed || arrows_changed) {
         update();
     }
 }
